The help and credits window can only be wheeled one line per turn, even with a modifier key held. Reaching the end of a long page takes many turns, and so does getting back. Please let readers move faster with the wheel: with Shift held, a turn should move about one window of text and keep a line of overlap so the reader does not lose the place. With Control held, a turn should go straight to the start or end of the page. Turns without either key must keep moving one line, and the knob must stay in step.

The `MOUSE_WHEEL` listener passes only `delta` to `wheel`, so whatever else the event carries is dropped. `qf::MouseEvent` has `shiftKey` and `ctrlKey`, which the sender fills in before dispatch, so the information is already there. The viewer shows the help and credits pages, and these are the texts where stepping line by line becomes tedious.

Take a window 300 pixels high with a `BORDER` of 8, a knob 40 pixels tall and 40 lines of 20 pixels. The visible height is 284, the text is 800 high, the range is 516 and the knob travels from 8 to 252. Today a turn down from the top gives `textY_` -20, `p` 3 and `knobY_` 15, with or without Shift or Control. Reaching the end takes 26 such turns.

The arithmetic in `ScrollRange::wheel` does not depend on the step being a single line. It adds or subtracts `lineHeight`, clamps the result to `-range_`..0 and derives the knob from the clamped value. A longer step therefore works with the same formula, and the knob follows it. I prefer this to a separate method for jumps, which would repeat the clamp and the percentage and would also need a new declaration in the class. The parameter keeps its name, with a comment saying that longer steps are welcome too.

For Shift, the simplest step would be the visible height less one line, which is 264 in the example. That is not a multiple of 20, so the top line would be cut after the first turn. I count whole lines instead: 284 / 20 gives 14, less one for the overlap gives 13, and the step is 260. The line that was the last full one in the window then becomes the first. In the example, Shift gives `textY_` -260, `p` 50 and `knobY_` 130, and a second turn stops at -516 with the knob at 252.

For Control, the step is the full height of the text. A window that scrolls has a positive visible height, so the full height is larger than the range, and the clamp lands exactly on the start or the end. In the example, one turn down gives -516 and 252, and one turn up returns to 0 and 8. `show` already computes this full height for the range, so I move the product into a small helper that both places use. When both keys are held, Control wins, because the longer jump is the more specific request.

A few edge cases need care. A window with room for fewer than two whole lines would yield a page of zero lines or less, so the page step is never shorter than one line. The page step also divides by the line height, which the present code never does, so a line height of zero or less is returned as it is instead of being used as a divisor. A text that fits its window still does not move, and a `delta` of 0 still does nothing, because `ScrollRange::wheel` returns early in both cases.

The listener takes the visible height from `area_->scrollRect`, which is the mask the text moves under, so no new member is needed. It reads it only when `text_` is set; I expect `area_` to be set and reset together with `text_`, and that still has to be checked where the window is emptied. With no page shown, or with neither key held, the event goes through `wheel(m.delta)` exactly as before. Dragging in the `MOUSE_MOVE` listener is not affected.

A test should build and show a long page, dispatch wheel events with each key, and compare `scroll().textY()` and `scroll().knobY()`. It should pin that a plain turn moves one line, that a Shift turn moves a whole number of lines and stops at the end, and that Control reaches both ends in one turn. It is also worth covering both keys together and a page that fits its window.

@@ -2,7 +2,8 @@
  * Shows prebuilt text blocks behind a scroll mask and keeps the text offset and the knob in step.
  * build fills the cache by text id and language, and show only looks there, so a page has to be
  * built before it can appear. Wheel and drag input both go to the ScrollRange, which works out the
- * two positions, and place then copies them to the display nodes.
+ * two positions, and place then copies them to the display nodes. A wheel turn moves one line; with
+ * Shift held it moves a page, and with Control held it goes to the start or end of the text.
  */
 #include "text_viewer.hpp"
 
@@ -18,12 +19,32 @@
 
 namespace fallingblocks {
 
+namespace {
+
+// The height of all lines of the block together, in view or not.
+int fullHeight(const Label& text) { return int(text.lines().size()) * text.getLineHeight(); }
+
+// How far a wheel turn moves the text with Shift held, in a window showing `visible` pixels of it.
+int pageStep(const Label& text, int visible) {
+  const int lineHeight = text.getLineHeight();
+  if (lineHeight <= 0) return lineHeight;
+  // Only whole lines count, so the top line is not cut after a turn from the start, and one of
+  // them stays in view for the reader to find the place again. With 284 pixels visible and lines
+  // of 20, 14 lines fit and the step is 13 lines, 260 pixels.
+  const int lines = visible / lineHeight - 1;
+  // A window with room for fewer than two lines still has to move.
+  return std::max(lines, 1) * lineHeight;
+}
+
+} // namespace
+
 void ScrollRange::wheel(int delta, int lineHeight) {
   // The scrolls() test also keeps range_ above 0, which the division below and the order of the
   // clamp bounds depend on.
   if (!scrolls() || delta == 0) return;
   // textY_ runs from 0 at the top down to -range_ at the end. With a range of 200, a line height
   // of 20 and knob travel 8..108, one turn down from the top gives textY_ -20, p 10 and knobY_ 18.
+  // A caller may pass a step longer than one line; the clamp stops it at either end.
   textY_ = std::clamp(textY_ + (delta < 0 ? -lineHeight : lineHeight), -range_, 0);
   int p = std::abs(textY_) * 100 / range_;
   knobY_ = minKnob_ + (maxKnob_ - minKnob_) * p / 100;
@@ -51,7 +72,18 @@
   sliderSprite_ = std::make_shared<qf::Sprite>();
   sliderSprite_->addChild(slider_);
   sliderSprite_->addChild(knob_);
-  on(qf::MouseEvent::MOUSE_WHEEL, [this](qf::Event& e) { wheel(static_cast<qf::MouseEvent&>(e).delta); });
+  on(qf::MouseEvent::MOUSE_WHEEL, [this](qf::Event& e) {
+    auto& m = static_cast<qf::MouseEvent&>(e);
+    if (!text_ || !(m.shiftKey || m.ctrlKey)) {
+      wheel(m.delta);
+      return;
+    }
+    // Control wins when both keys are held. The full height is more than the scroll range, so one
+    // turn always reaches the start or the end.
+    const int visible = int(area_->scrollRect->height);
+    scroll_.wheel(m.delta, m.ctrlKey ? fullHeight(*text_) : pageStep(*text_, visible));
+    place();
+  });
   on(qf::MouseEvent::MOUSE_MOVE, [this](qf::Event& e) {
     auto& m = static_cast<qf::MouseEvent&>(e);
     kit_.cursor.setState(Cursor::STATE_HAND);
@@ -94,7 +126,7 @@
   const int minKnob = BORDER, maxKnob = height - BORDER - knobH;
   knob_->x = BORDER;
   const int visible = height - 2 * BORDER;
-  const int textHeight = int(text_->lines().size()) * text_->getLineHeight();
+  const int textHeight = fullHeight(*text_);
   // A fresh range puts text and knob back at the top. It is zero or negative when the text fits,
   // which turns scrolling off.
   scroll_ = ScrollRange(textHeight - visible, minKnob, maxKnob);
